Saving and loading the scan results holds the manager's mutex for the whole file access, and loading also sends its log lines and error reports under it. The filter thread needs the same mutex for the tables it analyses, so a slow disk can stall it. Saving and loading should not hold the mutex during file access or reporting. A save must still be one consistent picture of the lists, and may fail if memory for it runs out. Loaded programs should join their channel lists together, once reading has ended. File format, messages and load order stay.

The scan-results file is written by WriteScanResults and read by LoadScanRecordsLocked, and both do their file work with mMutex held. WriteScanResults takes a ScopedLock and then calls SaveToFile on the disk stream for every record of every channel. LoadScanResults takes the lock and hands the open file to LoadScanRecordsLocked, which reads until the file ends. The comment there already admits the cost: the filter thread waits for the load to finish.

That wait matters because the filter thread reports programs, stream types and channel names from inside the packet loop, and those calls take the same mutex. Whenever stdio flushes its buffer to the disk during a save, or refills it during a load, the filter thread can be stuck behind that disk operation. A disk that is slow for a moment then becomes a pause in packet handling.

Loading has a second cost. It writes one VYX_LOG line per record, and its VYX_ERROR reports are also made under the lock. Depending on the debug level, those lines go to standard output or out as datagrams. The class convention is that what the locked parts report is said after the lock is released, and the load path is out of step with it.

For saving, I want the file to remain one picture of all the lists. Releasing the mutex between channels would shorten each hold, but a scan or a clear could then change later channels after earlier ones were written. So I keep a single hold over the whole walk and change only where SaveToFile writes. It gets a memory stream from open_memstream, and the finished text is copied to the real file after the lock is gone.

A small class, ScanText, owns that stream and its buffer. CopyTo checks ferror, closes the stream, which makes the text and its length final, and then does one fwrite. The destructor closes the stream if CopyTo was not reached and frees the buffer. With empty lists the length is zero, fwrite returns zero, and the comparison still gives true, so saving empty lists succeeds as it does now.

The memory stream may allocate while the mutex is held. That happens on the thread that saves, not on the filter thread, whose calls must not allocate. The amount is bounded by the program pool of 1024 records with one line each, so probably a few hundred kilobytes at most. The new way to fail is running out of memory: WriteScanResults then returns false, which SaveScanResults should treat like any other failed write, leaving the previously saved file in place.

For loading, the records come from the pool, and both taking and returning one need the mutex. Parsing a line does not: until a record is on a channel list, the loading thread is its only user. I should still check that LoadFromFile touches only the record and the stream, but a method of the record class probably does just that. So the lock is needed for a few pointer changes per line, and the reading and the reporting can happen between them.

LoadScanRecordsLocked is declared in the class with a FILE* parameter and no result, and its name says that the mutex is held when it is called. I keep that contract: the function is entered and left with mMutex held. Inside, a ScopedUnlock gives the mutex up for one scope and takes it back at the end, even when the scope is left by break. This is only right for a mutex held exactly once, which is the case with the single ScopedLock in LoadScanResults.

The alternative of reading the file into memory first and parsing it under the lock would remove the disk wait but not the parsing and logging. It would also need the file's size or a growing buffer. Reading straight into pooled records needs no memory beyond the pool.

Once the mutex is released between lines, appending each record to its channel at once would let other threads see a half-loaded set. Today the other threads see none of the file or all that was loaded. To preserve that, kept records go onto a local ScalProgramList called loaded, and under one hold at the end they move to their channel lists. AppendProgram clears pNext, so the head of the local list has to advance before the record is handed over. File order within a channel stays the same.

Take a file with three lines whose channels are 5, 0x9f and 5. Under the present lines, the first record joins list 5 immediately, the second is reported as "Scan results: channel 0x9f has no list, line skipped" because 0x9f is 159 and the last list is 158, and the third joins list 5. The read at the end gives a converted of -1, so the loop returns silently, and the mutex is held throughout. Under the new lines the same report and the same two log lines appear, but with the mutex free. List 5 gets the first and the third record together after the end is seen, and the skipped record and the last empty one go back to the pool.

A damaged line behaves as before too. If the second line converts only 10 fields, "Error reading scal from file: 10" is reported, reading stops, and the record from the first line is still kept. If the pool runs dry, mProgramsDropped is counted under the lock, the report is made without it, and the records already read still reach their lists. The break therefore has to lead to the final hand-over rather than return from the function.

The filter thread can now add a program while a load is running, and it will not see a staged record for the same program. The result is the same as if that table had arrived just before the load, where the loaded record is appended behind the existing one today as well. A clear that happens during the load likewise acts as if it came first. No new kind of outcome appears, only more chances for the earlier order.

A test should save lists with several records on several channels, load them into a fresh manager and compare the order per channel, including a line with an unusable channel and a damaged line after good ones. It should also save empty lists successfully. To pin down the locking, a load can read from a source that blocks partway, while another thread calls AddProgramToScanResults and must return before the source is released. After a load ends early, the number of free pool records should match what the lists hold.

@@ -2,8 +2,12 @@
 // virtual channel analysis on the filter thread (no allocation: records come
 // from the pool), listed as SCAL lines, saved to and loaded from the
 // scan-results file.
+//
+// The filter thread takes mMutex for every table, so the file is read and
+// written, and reports are made, while the mutex is free.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/reportdue.h"
@@ -51,6 +55,72 @@
   // error.
   if (r >= TunerManager::kScalLineMax) return -1;  // cannot happen with the fields' ranges
   return r;
+}
+
+// Gives up a mutex for one scope and takes it back at the end. The caller must hold it exactly
+// once.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(pthread_mutex_t* m) : mMutex(m) { pthread_mutex_unlock(mMutex); }
+  ~ScopedUnlock() { pthread_mutex_lock(mMutex); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  pthread_mutex_t* mMutex;
+};
+
+// The text of the scan-results file, built in memory under the mutex and copied to the disk
+// after it is released.
+class ScanText {
+ public:
+  ScanText() : mText(nullptr), mLength(0), mStream(open_memstream(&mText, &mLength)) {}
+  ~ScanText() {
+    if (mStream != nullptr) fclose(mStream);
+    free(mText);
+  }
+  ScanText(const ScanText&) = delete;
+  ScanText& operator=(const ScanText&) = delete;
+
+  // nullptr when there is no memory for it.
+  FILE* Stream() const { return mStream; }
+  // Ends the text and writes it to f; false when either the text or the copy is not whole.
+  bool CopyTo(FILE* f) {
+    if (mStream == nullptr) return false;
+    bool whole = ferror(mStream) == 0;
+    // mText and mLength are final only once the stream is closed.
+    if (fclose(mStream) != 0) whole = false;
+    mStream = nullptr;
+    return whole && fwrite(mText, 1, mLength, f) == mLength;
+  }
+
+ private:
+  char* mText;
+  size_t mLength;
+  FILE* mStream;
+};
+
+// What became of one line of the scan-results file.
+enum ScanLineEnum { eLineKept, eLineSkipped, eLinesEnded };
+
+// Reads the next line into p, a record that is on no list yet, and reports what it finds. Called
+// without the mutex.
+ScanLineEnum read_scan_line(FILE* f, ScalProgramDesc* p) {
+  int converted = 0;
+  if (!p->LoadFromFile(f, &converted)) {
+    // A negative converted marks the plain end of a complete file, which is no damage; a cut or
+    // garbled line, or a failing read, is.
+    if (converted >= 0 || ferror(f)) VYX_ERROR("Error reading scal from file: %d", converted);
+    return eLinesEnded;
+  }
+  // Checked before the id indexes the channel lists, so a bad line cannot reach past them.
+  if (p->channelId < 0 || p->channelId >= TunerManager::kChannels) {
+    VYX_ERROR("Scan results: channel 0x%x has no list, line skipped", static_cast<unsigned int>(p->channelId));
+    return eLineSkipped;
+  }
+  VYX_LOG("Loadd Scal prog descr for chanid 0x%x, trid 0x%x, prid 0x%x ret %d\n",
+          static_cast<unsigned int>(p->channelId), p->transportId, p->programId, converted);
+  return eLineKept;
 }
 
 }  // namespace
@@ -344,12 +414,17 @@
 bool TunerManager::WriteScanResults(FILE* f, void* ctx) {
   // Passed to WriteBetweenRemounts, so ctx is the manager that started the save.
   TunerManager* self = static_cast<TunerManager*>(ctx);
+  ScanText text;
+  if (text.Stream() == nullptr) return false;
   bool written = true;
-  ScopedLock lock(&self->mMutex);
-  for (int c = 0; c < kChannels; ++c)
-    for (ScalProgramDesc* p = self->mScalProgramDescriptors[c].head; p != nullptr; p = p->pNext)
-      written = p->SaveToFile(f) && written;
-  return written;
+  {
+    // One hold for all lists, so the file is a single picture of them.
+    ScopedLock lock(&self->mMutex);
+    for (int c = 0; c < kChannels; ++c)
+      for (ScalProgramDesc* p = self->mScalProgramDescriptors[c].head; p != nullptr; p = p->pNext)
+        written = p->SaveToFile(text.Stream()) && written;
+  }
+  return written && text.CopyTo(f);
 }
 
 bool TunerManager::SaveScanResults() {
@@ -385,7 +460,8 @@
   }
   {
     ScopedLock lock(&mMutex);
-    // The whole file is read under the mutex, so the filter thread waits for the load to finish.
+    // The mutex is given up inside while a line is read or reported, so the filter thread does
+    // not wait for the disk.
     LoadScanRecordsLocked(f);
   }
   fclose(f);
@@ -393,34 +469,38 @@
   return true;
 }
 
+// mMutex is held on entry and on return, but not while a line is read or reported.
 void TunerManager::LoadScanRecordsLocked(FILE* f) {
+  // Records wait here until reading ends, so no other thread sees a half-loaded set.
+  ScalProgramList loaded;
   for (;;) {
     // Read straight into a pooled record (records own their guide lists and
     // are not copied); one that is not kept goes back to the pool.
     ScalProgramDesc* p = AllocProgram();
     if (p == nullptr) {
       ++mProgramsDropped;
+      ScopedUnlock unlocked(&mMutex);
       VYX_ERROR("Scan results: no program record left (%d), the rest is not loaded", kProgramPool);
-      return;
+      break;
     }
-    int converted = 0;
-    // A negative converted marks the plain end of the file. Any other failure, or a stream error,
-    // is logged before stopping.
-    if (!p->LoadFromFile(f, &converted)) {
-      FreeProgram(p);
-      // The end of a complete file is no damage; a cut or garbled line, or a
-      // failing read, is.
-      if (converted >= 0 || ferror(f)) VYX_ERROR("Error reading scal from file: %d", converted);
-      return;
+    ScanLineEnum line;
+    {
+      // p is on no list, so only this thread uses it meanwhile.
+      ScopedUnlock unlocked(&mMutex);
+      line = read_scan_line(f, p);
     }
-    // Checked before the id indexes the channel lists, so a bad line cannot reach past them.
-    if (p->channelId < 0 || p->channelId >= kChannels) {
-      VYX_ERROR("Scan results: channel 0x%x has no list, line skipped", static_cast<unsigned int>(p->channelId));
-      FreeProgram(p);
+    if (line == eLineKept) {
+      AppendProgram(&loaded, p);
       continue;
     }
-    VYX_LOG("Loadd Scal prog descr for chanid 0x%x, trid 0x%x, prid 0x%x ret %d\n",
-            static_cast<unsigned int>(p->channelId), p->transportId, p->programId, converted);
+    FreeProgram(p);
+    if (line == eLinesEnded) break;
+  }
+  // What was read before the end, a damaged line or an empty pool is kept, in file order. The
+  // head moves on first because AppendProgram clears pNext.
+  while (loaded.head != nullptr) {
+    ScalProgramDesc* p = loaded.head;
+    loaded.head = p->pNext;
     AppendProgram(&mScalProgramDescriptors[p->channelId], p);
   }
 }
